The held listing in the drive listing tests lets a run answer through a single flag, so two releases in quick succession can count as one. If the window ever starts more listings than a test expects, a run can be left waiting and the test hangs in teardown instead of reporting the failed check. The drives and the failure are also changed while a run may still read them. Each answer should serve exactly one run with its own content, teardown should end every run still waiting, and the failure test should check how many listings ran.

HeldListing stands in for the system's drive listing. Each call counts itself in runs, waits until released is true, sets released back to false, and then either throws or returns devices. The tests set up the outcome in the fields fail and devices, press the detect button, and call release(). While there is exactly one run per press and one release per run, this works.

The weakness is that released is a bool used as if it were a counter. Two calls of release() before any waiting thread wakes up leave the same state as one call: released is true. The first thread to take the mutex sets it to false, and the second finds the predicate false and goes back to waiting. notify_all does not help, because the wake-up only counts when the predicate holds.

That matters most when the code under test is wrong, which is when a test helper has to behave well. Suppose a regression makes each press start two listings. In AFailedListingChangesNothingAndSaysWhy, two presses then start four runs. The body calls release() twice and TearDown calls it once more, so at most three runs end. The fourth still waits when WorkflowTest::TearDown joins the window's threads, and the test program hangs there instead of finishing with its failures.

The first test has a check for exactly this regression: a second detect_devices() while a listing runs must leave run_count() at 1. It is an EXPECT, so the body continues with a stray run still waiting. Whether the stray run ends then depends on how many releases happen to follow and whether two of them merge. A check for a fault should not depend on luck to get its failure reported.

The outcome has a related problem. The test thread writes held.devices and held.fail without holding mu, while a run reads them under mu after it wakes. With one run per press, the previous run has already delivered its result, so nothing overlaps. With a stray run, held.devices.clear() can overlap with a thread copying the same vector, which is a data race. The stray run can also return the outcome intended for a later press.

I considered turning released into an integer count of permits. That stops releases from merging, but leaves the outcome in shared fields and still needs the right number of releases in TearDown. A flag that stays true once set would end every run, but later runs would no longer be held. What fits is a queue of answers, each holding its own devices or its own error text, plus a separate closed state for teardown.

So a run waits until closed is set or answers is not empty. If there is an answer, the run takes the front one and removes it, throwing std::runtime_error with its text when error is not empty and returning its devices otherwise. If the queue is empty, the helper has been closed and the run returns an empty list. Both the queue and closed change only under mu, so the unguarded writes disappear. The tests say what they mean at the point of release: answer(found), answer({}) for no drives, and fail with the message.

Take two waiting runs and two releases in a row with the list holding /dev/a. Under the present lines released goes from false to true and then from true to true, one run returns the list, and the other waits for a third release. Under the new lines answers holds two entries, the first thread to wake takes one, and the other finds one left. Both return the list, whichever of them wakes first.

For the regression with four runs, the two answers end two of them and close() in TearDown ends the other two. A run that starts only after close() also returns at once, because closed stays set. An answer still queued at that time is handed out before the empty list, which is harmless since the test is already over. TearDown must still close before it calls the base class, because the join there depends on the runs being able to end.

Ending stray runs cleanly has a consequence I need to account for. A doubled listing in the failure test would no longer show itself by hanging, so that test should notice it explicitly. Two presses must give two runs, and I add that as a check of run_count() at the end. The existing checks on the dialog, the entries, the device map size, the status line and the button stay as they are, with the same expected values.

In the first test the expected labels come from held.devices. With the outcome held in the answer, the test needs its own copy, so a local constant found holds the two entries and the checks read the labels from it. The strings are unchanged. For the second part, an empty answer replaces the cleared vector, and the status line is still set to start before the press, in the same order as now.

The helper now makes a promise of its own, so I want a small test for it that needs no window. It starts two runs with std::async and gives two answers back to back; both futures must yield the list. Then it starts a third run, gives no answer and closes; that future must yield an empty list, and the count must be 3. None of this depends on timing, because an answer or a close that arrives before a run starts waiting is kept. The new includes are deque, future and utility, for the queue, the asynchronous runs and the moves.

@@ -3,9 +3,12 @@
 // and its result reaches the chooser through the queue.
 #include <chrono>
 #include <condition_variable>
+#include <deque>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/app/workflow_support.h"
@@ -13,26 +16,40 @@
 namespace pixelfund::app::testing {
 namespace {
 
-// A listing that waits until the test lets it answer.
+// A listing whose runs wait until the test answers them. Every answer serves
+// one run; close() ends the runs that got none.
 struct HeldListing {
+  struct Answer {
+    std::vector<DeviceEntry> devices;
+    std::string error;  // not empty: the run fails with this text
+  };
   std::mutex mu;
   std::condition_variable cv;
-  bool released = false;
+  std::deque<Answer> answers;
+  bool closed = false;
   int runs = 0;
-  bool fail = false;
-  std::vector<DeviceEntry> devices;
 
   std::vector<DeviceEntry> operator()() {
     std::unique_lock<std::mutex> lock(mu);
     ++runs;
-    cv.wait(lock, [this] { return released; });
-    released = false;
-    if (fail) throw std::runtime_error("diskutil antwortet nicht");
-    return devices;
+    cv.wait(lock, [this] { return closed || !answers.empty(); });
+    if (answers.empty()) return {};
+    Answer a = std::move(answers.front());
+    answers.pop_front();
+    if (!a.error.empty()) throw std::runtime_error(a.error);
+    return std::move(a.devices);
   }
-  void release() {
+  void answer(std::vector<DeviceEntry> devices) { give(Answer{std::move(devices), ""}); }
+  void fail(const std::string& error) { give(Answer{{}, error}); }
+  void give(Answer a) {
     std::lock_guard<std::mutex> lock(mu);
-    released = true;
+    answers.push_back(std::move(a));
+    cv.notify_all();
+  }
+  // From now on no run waits any more.
+  void close() {
+    std::lock_guard<std::mutex> lock(mu);
+    closed = true;
     cv.notify_all();
   }
   int run_count() {
@@ -48,7 +65,7 @@
     list_devices = [this] { return held(); };
   }
   void TearDown() override {
-    held.release();
+    held.close();  // the base class joins the threads of the listings
     WorkflowTest::TearDown();
   }
   std::vector<std::string> entries() { return app->dev_combo.cget("-values").strings(); }
@@ -56,9 +73,29 @@
   ui::tk::Widget detect_button() { return ui::tk::Widget(*in, ".src.detect"); }
 };
 
+// The held listing itself: answers given in a row serve one run each, and
+// closing ends a run that got none.
+TEST(HeldListingTest, EveryAnswerServesOneRunAndCloseEndsTheRest) {
+  HeldListing held;
+  const std::vector<DeviceEntry> found = {{"/dev/a  [1 GB]", "/dev/a"}};
+  auto run = [&held] { return held(); };
+  auto first = std::async(std::launch::async, run);
+  auto second = std::async(std::launch::async, run);
+  held.answer(found);
+  held.answer(found);
+  EXPECT_EQ(first.get(), found);
+  EXPECT_EQ(second.get(), found);
+
+  auto unanswered = std::async(std::launch::async, run);
+  held.close();
+  EXPECT_TRUE(unanswered.get().empty());
+  EXPECT_EQ(held.run_count(), 3);
+}
+
 TEST_F(DriveListing, TheWindowReactsWhileTheListingRunsAndShowsItsResult) {
-  held.devices = {{"/dev/sdb  [14.9 GB, ganze Disk]", "/dev/sdb"},
-                  {"/dev/sdb1  [14.9 GB, Partition, vfat]", "/dev/sdb1"}};
+  const std::vector<DeviceEntry> found = {
+      {"/dev/sdb  [14.9 GB, ganze Disk]", "/dev/sdb"},
+      {"/dev/sdb1  [14.9 GB, Partition, vfat]", "/dev/sdb1"}};
   build();
   const std::string start = app->status->get();
   detect_button().call({"invoke"});
@@ -74,20 +111,19 @@
   wait_ms(150);
   EXPECT_EQ(held.run_count(), 1);
 
-  held.release();
+  held.answer(found);
   ASSERT_TRUE(pump_until([&] { return !app->listing_devices(); }, 10));
-  EXPECT_EQ(entries(), (std::vector<std::string>{held.devices[0].label, held.devices[1].label}));
-  EXPECT_EQ(current(), held.devices[0].label);
-  EXPECT_EQ(app->device_map.at(held.devices[1].label), "/dev/sdb1");
+  EXPECT_EQ(entries(), (std::vector<std::string>{found[0].label, found[1].label}));
+  EXPECT_EQ(current(), found[0].label);
+  EXPECT_EQ(app->device_map.at(found[1].label), "/dev/sdb1");
   EXPECT_TRUE(app->scan_btn.enabled());
   EXPECT_TRUE(detect_button().enabled());
   EXPECT_EQ(app->status->get().rfind("Tipp: ", 0), 0u);
 
   // None found: the placeholder, and the status line as before the press.
-  held.devices.clear();
   app->status->set(start);
   detect_button().call({"invoke"});
-  held.release();
+  held.answer({});
   ASSERT_TRUE(pump_until([&] { return !app->listing_devices(); }, 10));
   EXPECT_EQ(entries(), std::vector<std::string>{"Keine Laufwerke gefunden"});
   EXPECT_FALSE(app->scan_btn.enabled());
@@ -97,14 +133,12 @@
 
 TEST_F(DriveListing, AFailedListingChangesNothingAndSaysWhy) {
   build();
-  held.devices = {{"/dev/sdc  [2 GB]", "/dev/sdc"}};
   detect_button().call({"invoke"});
-  held.release();
+  held.answer({{"/dev/sdc  [2 GB]", "/dev/sdc"}});
   ASSERT_TRUE(pump_until([&] { return !app->listing_devices(); }, 10));
   const std::string status = app->status->get();
-  held.fail = true;
   detect_button().call({"invoke"});
-  held.release();
+  held.fail("diskutil antwortet nicht");
   ASSERT_TRUE(pump_until([&] { return !app->listing_devices(); }, 10));
   ASSERT_EQ(dialogs_of("error").size(), 1u);
   EXPECT_EQ(dialogs_of("error")[0].title, "Fehler");
@@ -112,6 +146,8 @@
   EXPECT_EQ(entries(), std::vector<std::string>{"/dev/sdc  [2 GB]"});
   EXPECT_EQ(app->device_map.size(), 1u);
   EXPECT_EQ(app->status->get(), status);
+  // One listing for each press.
+  EXPECT_EQ(held.run_count(), 2);
   EXPECT_TRUE(detect_button().enabled());
 }
 
